The polygon ordering tests say too little about lists that already hold points. The kernel header promises that splitting appends to both chains and to the polygon, that an empty input changes nothing, and that the hull call trims its chains and appends to the hull. Repeated calls on the same lists should be pinned for both functions. The winding tests should also compare whole point lists instead of single vertices or directions, and cover an empty reference polygon. Callers that accumulate results depend on this, so a regression should fail here. Keep the existing checks.

The functions under test write into lists that the caller owns, and the kernel header is explicit about how. GetPolygonFromDiscretePoints appends to upper, lower and polygon, and changes nothing when pts is empty. GetConvexHullFormPolygon removes inward corners from the chains and appends what stays to hull. These are promises about lists that already hold something, so a call that starts from empty lists cannot confirm them: clearing an empty list and appending to it looks the same as appending alone.

The hull test shows the gap well. It calls GetConvexHullFormPolygon once and then compares hull with six points. Those lines would still pass if the function emptied hull first, or if it worked on private copies and left the dents in upper and lower. Both would break a caller that reuses its chains or collects several hulls in one list.

The simplest way to pin this is to call the function again with the lists it has just filled. After the first call, upper should hold (0, 0), (1, 3), (5, 4), (6, 0), and lower should hold (5, -2), (1, -2). A second call finds no dent in either chain, so hull should grow from six points to twelve, the same six twice. If hull were cleared, it would still have six points and SameList would report the sizes 6 and 12. After that call I also join upper and lower and compare them with the first hull, which shows that the second call leaves the chains alone.

For the split I prefer a separate test with five points of distinct x: (0, 0), (1, -1), (2, 2), (3, -2), (4, 0), with z = 7 on (2, 2). They are given already sorted, so the test can also require that pts keeps its order. With no equal x, the tie rule has no part in the result, and a failure points at appending rather than at sorting. The upper chain is (0, 0), (2, 2), (4, 0), the lower chain is (3, -2), (1, -1), and the polygon is the first followed by the second.

The second split call uses fresh chains and the polygon from the first call, so polygon must go from five points to ten. The third call does the opposite: it reuses upper and lower and gets a fresh polygon. There upper must go from three points to six and lower from two to four. I leave the fresh polygon of that third call unchecked, because the header does not say whether points already in lower may reach the polygon. A test should not invent an answer to that.

The empty input belongs at the end of the same test, because by then all three lists are filled. Passing an empty pts must leave the six, four and ten points exactly as they are. Asking only whether empty lists remain empty would miss a function that clears its outputs before it looks at the input. With filled lists, that mistake fails three comparisons at once.

The winding checks have a related weakness: they look at too little of the list. For other, which starts as the clockwise square, the present line checks only other[1] against (0, 1). A routine that wrongly swapped the first and last vertices would produce (1, 0), (0, 1), (1, 1), (0, 0), and that check would still pass. Comparing the whole of other with cw catches it. For square I want the complete reversal of ccw, and then the same list again after a second call, because a polygon that is already clockwise must not be turned back.

In the StoreInSameClockwise loop, the visible checks compare the flag and the final direction, but not the points. Take a counter-clockwise ref and the clockwise poly (0, 0), (0, 1), (1, 1), (1, 0). The header asks for a reversal, which gives (1, 0), (1, 1), (0, 1), (0, 0). A result of (0, 0), (1, 0), (1, 1), (0, 1) has the same direction and would pass today, although every index differs from the true reversal. The new comparison expects the reversed list when c.reversed is set and the untouched c.poly otherwise, so each of the four cases checks its points.

An empty poly is already covered there, but an empty ref is not. The header says that empty polygons change nothing, so I pass an empty ref with both squares. Both are needed: IsPointStoreInClockWise returns false for an empty polygon, so an implementation that simply compared directions would leave ccw alone and wrongly reverse cw. I start the flag at false in this case. That check only shows that the call does not claim a reversal, which is as much as the header clearly supports when nothing changes.

Two small local helpers keep the expected values readable. Joined returns one list followed by another, and Backward returns the points from last to first. Writing the doubled lists out by hand would be long and would hide the point that the same sequence occurs twice. geo_test_util.h could host them, but nothing outside this file needs them yet, so an unnamed namespace here is enough.

The comment at the top says that cases which reuse a list work on a copy. The repeated calls deliberately go against that, so the comment has to mention the exception. Otherwise a later reader may well restore the copies and remove exactly what these cases are meant to check.

All expectations are exact coordinates that come from the inputs, so the default tolerance in SameList is sufficient. The present checks stay as they are, and the new ones use only functions declared in the two included headers and the local helpers. I do not touch any kernel behaviour: the aim is that a later change to clearing, trimming or reversing fails in the case that describes it.

@@ -4,7 +4,8 @@
  * direction, and sorting on one coordinate. The upper chain runs left to right and the lower one
  * right to left, and the hull call takes its two chains in the same form. Several calls reorder
  * their argument in place, so cases that reuse a list work on a copy and compare results point by
- * point.
+ * point. Cases that pass the same lists to a further call do so on purpose: they pin what that call
+ * appends and what it leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,28 @@
 using geotest::Pts;
 using geotest::Pts2;
 using geotest::SameList;
+
+namespace {
+
+// The points of a followed by those of b: what a list holding a becomes once b is appended.
+cvector<Pnt3> Joined(const cvector<Pnt3>& a, const cvector<Pnt3>& b)
+{
+    cvector<Pnt3> v = a;
+    for (const Pnt3& p : b)
+        v.push_back(p);
+    return v;
+}
+
+// The same points from last to first.
+cvector<Pnt2> Backward(const cvector<Pnt2>& a)
+{
+    cvector<Pnt2> v;
+    for (int i = int(a.size()) - 1; i >= 0; --i)
+        v.push_back(a[i]);
+    return v;
+}
+
+} // namespace
 
 TEST(PolygonOrder, SplitsSortedPointsIntoChains)
 {
@@ -40,6 +63,36 @@
                                        Pnt3(3, -2, 0), Pnt3(1, -1, 0)})));
 }
 
+TEST(PolygonOrder, SplitAppendsBehindHeldPoints)
+{
+    const cvector<Pnt3> sorted = Pts({Pnt3(0, 0, 0), Pnt3(1, -1, 0), Pnt3(2, 2, 7), Pnt3(3, -2, 0), Pnt3(4, 0, 0)});
+    const cvector<Pnt3> above = Pts({Pnt3(0, 0, 0), Pnt3(2, 2, 7), Pnt3(4, 0, 0)});
+    const cvector<Pnt3> below = Pts({Pnt3(3, -2, 0), Pnt3(1, -1, 0)});
+    const cvector<Pnt3> ring = Joined(above, below);
+    cvector<Pnt3> pts = sorted, upper, lower, polygon;
+    GetPolygonFromDiscretePoints(pts, upper, lower, polygon);
+    EXPECT_TRUE(SameList(pts, sorted));
+    EXPECT_TRUE(SameList(polygon, ring));
+
+    // Fresh chains, but a polygon that already holds the first result.
+    cvector<Pnt3> u, l;
+    GetPolygonFromDiscretePoints(pts, u, l, polygon);
+    EXPECT_TRUE(SameList(polygon, Joined(ring, ring)));
+
+    // The other way round: the chains hold points and the polygon is fresh.
+    cvector<Pnt3> p;
+    GetPolygonFromDiscretePoints(pts, upper, lower, p);
+    EXPECT_TRUE(SameList(upper, Joined(above, above)));
+    EXPECT_TRUE(SameList(lower, Joined(below, below)));
+
+    // An empty input neither adds to the lists nor empties them.
+    cvector<Pnt3> none;
+    GetPolygonFromDiscretePoints(none, upper, lower, polygon);
+    EXPECT_TRUE(SameList(upper, Joined(above, above)));
+    EXPECT_TRUE(SameList(lower, Joined(below, below)));
+    EXPECT_TRUE(SameList(polygon, Joined(ring, ring)));
+}
+
 TEST(PolygonOrder, EqualXPlacedByTheFirstEqualPoint)
 {
     // A point of equal x goes before the first listed point of that x when its y is
@@ -78,6 +131,14 @@
     GetConvexHullFormPolygon(upper, lower, hull);
     EXPECT_TRUE(SameList(hull, Pts({Pnt3(0, 0, 0), Pnt3(1, 3, 0), Pnt3(5, 4, 0), Pnt3(6, 0, 0), Pnt3(5, -2, 0),
                                     Pnt3(1, -2, 0)})));
+    // The dents are gone from the chains themselves, so a second call finds nothing to remove and
+    // appends the same points behind those already in hull.
+    EXPECT_TRUE(SameList(upper, Pts({Pnt3(0, 0, 0), Pnt3(1, 3, 0), Pnt3(5, 4, 0), Pnt3(6, 0, 0)})));
+    EXPECT_TRUE(SameList(lower, Pts({Pnt3(5, -2, 0), Pnt3(1, -2, 0)})));
+    const cvector<Pnt3> once = hull;
+    GetConvexHullFormPolygon(upper, lower, hull);
+    EXPECT_TRUE(SameList(hull, Joined(once, once)));
+    EXPECT_TRUE(SameList(Joined(upper, lower), once));
 }
 
 TEST(PolygonOrder, Orientation)
@@ -107,6 +168,11 @@
     StorePointOnPolygonInClockwise(other);
     // A list that is already clockwise keeps its order.
     EXPECT_TRUE(geotest::Near(other[1], Pnt2(0, 1)));
+    EXPECT_TRUE(SameList(other, cw));
+    // The reversed square is clockwise now, so a second call does not turn it back.
+    EXPECT_TRUE(SameList(square, Backward(ccw)));
+    StorePointOnPolygonInClockwise(square);
+    EXPECT_TRUE(SameList(square, Backward(ccw)));
     cvector<Pnt2> empty;
     StorePointOnPolygonInClockwise(empty);
     EXPECT_TRUE(empty.empty());
@@ -128,6 +194,7 @@
         StoreInSameClockwise(c.ref, poly, reversed);
         EXPECT_EQ(reversed, c.reversed);
         EXPECT_EQ(IsPointStoreInClockWise(poly), IsPointStoreInClockWise(c.ref));
+        EXPECT_TRUE(SameList(poly, c.reversed ? Backward(c.poly) : c.poly));
     }
     bool reversed = true;
     cvector<Pnt2> empty;
@@ -135,6 +202,14 @@
     // comes out false.
     StoreInSameClockwise(ccw, empty, reversed);
     EXPECT_FALSE(reversed);
+    // An empty ref gives no direction to match, so a polygon of either direction stays as it is.
+    for (const cvector<Pnt2>& given : {ccw, cw}) {
+        reversed = false;
+        cvector<Pnt2> poly = given;
+        StoreInSameClockwise(cvector<Pnt2>(), poly, reversed);
+        EXPECT_TRUE(SameList(poly, given));
+        EXPECT_FALSE(reversed);
+    }
 }
 
 TEST(PolygonOrder, SortVts)
